The flow store tests say little about how a store counts flows or which queued flow it offers next. In the shared steps, the window size is checked after one flow is queued, but the per-direction counts, the combined counts and the next queued flow are not checked there. The tests should cover these for both stores as flows are stored, queued, deleted and sent, and again after a store file is reopened. They should also pin the order in which each store hands out its queue: ascending message id in memory, earliest deadline in the Core Data store. A session relies on these answers to decide what to send.

The shared routine drives a store through its base interface and mostly looks at lists of flows. Around the step that queues a flow, the one number it checks is `windowSize(client)`, which must be 2. The base interface also declares `flowCount`, `counts` and `nextQueuedFlowforClientId`, and the shared steps ask none of the three. A store could return a correct list and still miscount it, or offer the wrong flow to send, and these steps would pass.

This matters because the interface describes these calls as separate answers. `flowCount` is documented as what the list would hold, without listing it, and `MQTTCoreDataPersistence` overrides `windowSize`, `flowCount` and `nextQueuedFlowforClientId`. Separate code paths can drift apart, so the tests should hold them to one set of numbers. A session probably uses them to decide whether its window has room and what goes out next.

There is a second gap, in the ordering. The shared routine expects the ids 3, 10 and 65535, with deadlines 103, 110 and 65635. Ascending id and ascending deadline give the same sequence there, so that check cannot tell the two rules apart. The headers do tell them apart: the in-memory store lists by message identifier, and the Core Data store lists by deadline. The next queued flow is defined as the first queued one in that same order, so the two stores should drain one queue differently.

For the counts I want a single helper, `expectCounts`, that takes the expected incoming, outgoing and in-flight numbers. It compares them with `counts` and also with the two `flowCount` directions and `windowSize`. Repeating six expectations at every step would bury the scenario, and checking `counts` alone would leave the individual calls untested. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the client and the expected numbers, which identifies the step that failed.

The numbers follow from the existing scenario. After the first stores there are three outgoing flows, all in `MQTTFlowPublishSent`, and one incoming flow, so the expected triple is 1, 3, 3. A client with no flows must give 0, 0, 0. No outgoing flow has command type 0 at that point, so nothing may be offered for sending. When id 10 becomes `MQTTFlowQueued`, the triple becomes 1, 3, 2 and id 10 must be the flow offered. Today that step establishes just the 2.

After id 3 is deleted, two outgoing flows remain: id 10, still queued, and id 65535, in flight. That gives 1, 2, 1. I then call `advance` on id 10 with `MQTTFlowPublishSent` and a new deadline, which is how the flow interface moves an exchange on. The outgoing count must stay at 2, the window must rise to 2, and the queue must be empty. This covers the transition from queued to sent, where a store that keeps a running count or a separate queue could easily go wrong.

I fetch id 10 again through `flowforClientId` instead of using the `flow` pointer obtained before `sync`. The contract does not say whether a pointer obtained before a sync still refers to the live record, and this test is not the place to decide that. The deadline of 200 has no effect on the following steps, because they check presence and counts and not the position of id 10.

For the ordering I add `sendQueue`, which both stores run and which returns the ids in the order they were offered. It stores ids 7, 5 and 9 with deadline `100 - mid`, so the deadlines are 93, 95 and 91. By message id the order is 5, 7, 9; by deadline it is 9, 7, 5; by order of storing it is 7, 5, 9. All three sequences differ, so a store that sorts by the wrong key, or does not sort at all, returns a visibly different list. The in-memory test expects the first sequence and the Core Data test expects the second.

The helper also stores two flows that must not be offered: outgoing id 1, already sent, and incoming id 2 with command type 0. Both have lower ids and earlier deadlines than the three queued flows, so they come first under either rule. A store that ignores the direction or the command type would return one of them at once. They also fix the starting triple at 1, 4, 1, and each flow sent raises the last number by one.

The loop needs a limit. If a store went on offering a flow that has already been sent, an unbounded loop would hang the test run. Four rounds are one more than the three queued flows, so such a store produces a fourth id and fails the comparison, while a correct store returns nothing in the last round and the loop ends. At the end the helper deletes the client's flows, because in-memory instances share one process-wide table and other tests should not find leftovers there.

The file test deserves the same check after reopening. At that point the client has id 43, stored with command type 0, and id 42, stored as `MQTTFlowPublishSent`, both outgoing. The reopened store must therefore report 0, 2, 1 and offer id 43. The existing assertion that the list is 43, 42 shows that the order survives, but it does not show that the command type does. If the command type were lost and read as 0, the window would come out as 0 instead of 1.

I considered putting the two orderings into the shared routine with a parameter for the expected sequence. Separate tests are clearer, because the order is a difference between the stores and each test name can state the rule. `nextQueuedId` returns 0 when nothing is queued, like the existing `ids` helper does for a missing id, and MQTT does not allow 0 as a packet id. The comment at the top also needs to mention the counts and the queue order, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the two flow stores against one contract and then checks what sets each apart. A common
  * routine drives a store through its base interface: it fills the store past its message limit,
  * changes and replaces flows, then deletes them, and each step relies on the flows left by the one
- * before. The separate tests cover defaults, a table common to in-memory instances, and a file
- * that is written by sync and read back by a second store object.
+ * before. The flow counts and the next queued flow are checked along the way. The separate tests
+ * cover defaults, the order in which each store offers its queued flows, a table common to
+ * in-memory instances, and a file that is written by sync and read back by a second store object.
  */
 #include "mqtt/MQTTCoreDataPersistence.h"
 #include "mqtt/MQTTInMemoryPersistence.h"
@@ -24,6 +25,55 @@
     std::vector<std::uint16_t> out;
     for (const auto& f : flows)
         out.push_back(f->messageId().value_or(0));
+    return out;
+}
+
+// The id of the flow the store would send next; 0 when nothing is queued.
+std::uint16_t nextQueuedId(MQTTPersistence& store, const std::string& client) {
+    const auto next = store.nextQueuedFlowforClientId(client);
+    return next ? next->messageId().value_or(0) : 0;
+}
+
+// The combined counts and the single calls are separate answers, so each is compared.
+void expectCounts(MQTTPersistence& store, const std::string& client, std::uint64_t incoming,
+                  std::uint64_t outgoing, std::uint64_t inFlight) {
+    SCOPED_TRACE(testing::Message() << client << ": expecting " << incoming << " incoming, "
+                                    << outgoing << " outgoing, " << inFlight << " in flight");
+    const auto counts = store.counts(client);
+    EXPECT_EQ(counts.incoming, incoming);
+    EXPECT_EQ(counts.outgoing, outgoing);
+    EXPECT_EQ(counts.inFlight, inFlight);
+    EXPECT_EQ(store.flowCount(client, true), incoming);
+    EXPECT_EQ(store.flowCount(client, false), outgoing);
+    EXPECT_EQ(store.windowSize(client), inFlight);
+}
+
+// Queues three flows, marks each as sent when the store offers it, and returns the ids in the
+// order they were offered.
+std::vector<std::uint16_t> sendQueue(MQTTPersistence& store, const std::string& client) {
+    // Both come first by id and by deadline, but one is already sent and the other is incoming.
+    EXPECT_TRUE(store.storeMessageForClientId(client, "t", {}, false, 1, 1, false,
+                                              MQTTFlowPublishSent, Date(1)));
+    EXPECT_TRUE(store.storeMessageForClientId(client, "t", {}, false, 2, 2, true, MQTTFlowQueued,
+                                              Date(2)));
+    // Deadlines are 93, 95 and 91: id, deadline and order of storing all sort differently.
+    for (std::uint16_t mid : {7, 5, 9})
+        EXPECT_TRUE(store.storeMessageForClientId(client, "t", {}, false, 1, mid, false,
+                                                  MQTTFlowQueued, Date(100 - mid)));
+    expectCounts(store, client, 1, 4, 1);
+
+    std::vector<std::uint16_t> out;
+    // One round more than there are queued flows, so a store that offers a sent flow again
+    // returns too many ids instead of looping for ever.
+    for (int round = 0; round < 4; ++round) {
+        auto next = store.nextQueuedFlowforClientId(client);
+        if (!next)
+            break;
+        out.push_back(next->messageId().value_or(0));
+        next->advance(MQTTFlowPublishSent, Date(200));
+        expectCounts(store, client, 1, 4, 1 + out.size());
+    }
+    store.deleteAllFlowsForClientId(client);
     return out;
 }
 
@@ -43,6 +93,10 @@
     EXPECT_EQ(ids(store.allFlowsforClientId(client, false)),
               (std::vector<std::uint16_t>{3, 10, 65535}));
     EXPECT_TRUE(store.allFlowsforClientId("never-seen", false).empty());
+    expectCounts(store, client, 1, 3, 3);
+    expectCounts(store, "never-seen", 0, 0, 0);
+    // All three outgoing flows are already sent.
+    EXPECT_EQ(nextQueuedId(store, client), 0);
 
     auto flow = store.flowforClientId(client, false, 10);
     ASSERT_TRUE(flow);
@@ -50,6 +104,8 @@
     // incoming flow is left out too.
     flow->setCommandType(MQTTFlowQueued);
     EXPECT_EQ(store.windowSize(client), 2u);
+    expectCounts(store, client, 1, 3, 2);
+    EXPECT_EQ(nextQueuedId(store, client), 10);
     store.sync();
 
     store.maxMessages = 1024;
@@ -62,6 +118,11 @@
 
     store.deleteFlow(store.flowforClientId(client, false, 3));
     EXPECT_FALSE(store.flowforClientId(client, false, 3));
+    expectCounts(store, client, 1, 2, 1);
+    // Id 10 is still queued; once marked as sent it leaves the queue and joins the window.
+    store.flowforClientId(client, false, 10)->advance(MQTTFlowPublishSent, Date(200));
+    expectCounts(store, client, 1, 2, 2);
+    EXPECT_EQ(nextQueuedId(store, client), 0);
     store.storeMessageForClientId("someone-else", "t", {}, false, 1, 1, false, 0, Date(1));
     store.deleteAllFlowsForClientId(client);
     EXPECT_TRUE(store.allFlowsforClientId(client, false).empty());
@@ -84,6 +145,17 @@
     a.storeMessageForClientId("shared", "t", {}, false, 1, 7, false, 3, Date(1));
     EXPECT_TRUE(b.flowforClientId("shared", false, 7));
     b.deleteAllFlowsForClientId("shared");
+}
+
+TEST(MQTTInMemoryPersistence, OffersQueuedFlowsByMessageId) {
+    MQTTInMemoryPersistence store;
+    EXPECT_EQ(sendQueue(store, "mem-queue"), (std::vector<std::uint16_t>{5, 7, 9}));
+}
+
+TEST(MQTTCoreDataPersistence, OffersQueuedFlowsByDeadline) {
+    qx::test::TempHome home;
+    MQTTCoreDataPersistence store;
+    EXPECT_EQ(sendQueue(store, "core-queue"), (std::vector<std::uint16_t>{9, 7, 5}));
 }
 
 TEST(MQTTCoreDataPersistence, InMemoryByDefault) {
@@ -123,6 +195,9 @@
     auto flows = reopened.allFlowsforClientId(client, false);
     // Id 43 has deadline 10 and id 42 has 50, which rules out sorting by id or by insertion.
     ASSERT_EQ(ids(flows), (std::vector<std::uint16_t>{43, 42})); // by deadline
+    // The command types come back too: id 43 is still queued and id 42 is in flight.
+    expectCounts(reopened, client, 0, 2, 1);
+    EXPECT_EQ(nextQueuedId(reopened, client), 43);
     EXPECT_EQ(flows[1]->data(), (Data{1, 2, 3}));
     EXPECT_EQ(flows[1]->retainedFlag(), true);
     EXPECT_EQ(flows[1]->qosLevel(), 2);
